bilinearTransform fails silently in two situations. An order outside 0 to 15 returns without touching the output arrays, so the caller carries on with whatever they held. A denominator whose sum of A_k K^k is zero or not finite is still normalised, and the bad coefficients only show up later as broken audio. Debug builds should say on stderr which of these happened, with the values needed to find the faulty design, and without flooding the output when a filter is redesigned continuously. Coefficients must stay as they are, and builds with NDEBUG must stay silent.

Two failures in this code leave no trace. The general bilinearTransform checks order against 0 and maximumBilinearOrder and simply returns when it is outside. The closed form computes g as 1.0 / p[0] and multiplies through by it, whatever p[0] is. The header documents both behaviours, so neither is a wrong result. The trouble is that the mistake is made where the analog coefficients or the order are chosen, while the symptom appears later, in a filter that outputs garbage.

The sum case is easy to hit with an analog pole at exactly K. Take a sample rate of 48000, so K is 96000, with A = {-96000, 1} and B = {1, 0}. The sum of A_k K^k is -96000 + 96000, which is 0, so g is infinite. Today a[0] is still set to 1.0 and b[0] becomes infinity, with no word about why. With the report in place those values are the same, but a debug build also prints that the sum is 0 for order 1 and K = 96000, which points straight at the denominator.

For the order case, a call with order 16 currently returns and leaves a and b with their previous contents. If those arrays were never initialised, the filter runs on arbitrary numbers. After the change the call still writes nothing to them, and stderr gets a line saying that order 16 is outside 0 to 15. I take the upper limit in that message from maximumBilinearOrder, so the text follows the constant.

An assert would be shorter, but it is the wrong tool here. Both outcomes are part of the documented contract, and a test that passes an out-of-range order to confirm that nothing is written is perfectly legitimate. Aborting the process would break such a test and would change what callers may rely on. Returning a status is also out, because the signatures are declared in the header and IIRFilter.h already calls the general form. A line on stderr adds the information and leaves the contract alone.

Filter design probably runs on or near the audio thread, where stdio is unwelcome, so the reports exist only when NDEBUG is not defined. With NDEBUG the two reporting functions have empty inline bodies, and the test of the sum sits inside the reporting function, so it disappears as well. Debug builds do pay for a comparison per design and an occasional fprintf, which I accept. A project that ships without NDEBUG would keep the reports, so that build setting is worth checking.

Even in a debug build, a modulated filter could repeat the same bad design many times a second. I therefore cap each kind of report at eight lines per process, with a separate counter for each, so that a run of bad orders cannot hide a bad sum. Designs may come from several threads, so the counters are atomic. Relaxed ordering is enough, because they guard no other data. The load before fetch_add stops the counter from growing once the limit is reached.

The sum report covers exactly zero, infinities and NaN. I test the sum itself and not g, because an infinite sum makes g equal to 0, which looks harmless even though the normalisation is meaningless. A very small but nonzero finite sum is not reported, since choosing a threshold for it would be guesswork. The message says that the coefficients cannot be normalised, which holds for all three reported values without claiming what each output becomes. The order it prints is the n of the closed form that ran, which can be lower than the requested order when top coefficients are zero in both polynomials.

Existing comparisons of the fixed and general forms should pass untouched, since no arithmetic moves. A useful test would call the general form with order -1 and order 16 on prefilled arrays and check that they keep their contents. Another would run the {-96000, 1} denominator and check that a[0] is 1.0 and b[0] is infinite. Checking the text itself means capturing stderr in a debug build, and such a test has to allow for the cap of eight lines shared across the process.

@@ -1,13 +1,55 @@
 #include "framework/dsp/BilinearTransform.h"
 
 #include <array>
+#include <atomic>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace Ostrum
 {
 
 namespace
 {
+
+#ifndef NDEBUG
+
+// Debug builds describe unusable designs on stderr; the coefficients are the same either way.
+// A filter may be redesigned many times a second, so each kind of report stops after this
+// many lines.
+constexpr int maximumReports = 8;
+
+inline bool claimReport(std::atomic<int>& reports) noexcept
+{
+    return reports.load(std::memory_order_relaxed) < maximumReports
+        && reports.fetch_add(1, std::memory_order_relaxed) < maximumReports;
+}
+
+inline void reportOrder(int order) noexcept
+{
+    static std::atomic<int> reports{0};
+    if (claimReport(reports))
+        std::fprintf(stderr, "bilinearTransform: order %d is outside 0 to %d; nothing is written\n",
+                     order, maximumBilinearOrder);
+}
+
+// Reports a sum of A_k K^k that is zero or not finite.
+inline void reportSum(double sum, double K, int n) noexcept
+{
+    if (sum != 0.0 && std::isfinite(sum))
+        return;
+    static std::atomic<int> reports{0};
+    if (claimReport(reports))
+        std::fprintf(stderr, "bilinearTransform: the sum of A_k K^k is %g (order %d, K = %.9g); "
+                     "the coefficients cannot be normalised\n", sum, n, K);
+}
+
+#else
+
+inline void reportOrder(int) noexcept {}
+inline void reportSum(double, double, int) noexcept {}
+
+#endif
 
 // Substituting s = K (1 - x) / (1 + x), x = z^-1, and multiplying through by (1 + x)^n turns
 // sum A_k s^k into P(x) = sum over k of A_k K^k (1 - x)^k (1 + x)^(n - k) (Q(x) the same with B).
@@ -63,6 +105,7 @@
         p[i] = sumA;
         q[i] = sumB;
     }
+    reportSum(p[0], K, n);
     const double g = 1.0 / p[0];
     a[0] = 1.0;
     b[0] = q[0] * g;
@@ -129,7 +172,10 @@
 void bilinearTransform(float sampleRate, const double* A, const double* B, double* a, double* b, int order) noexcept
 {
     if (order < 0 || order > maximumBilinearOrder)
+    {
+        reportOrder(order);
         return;
+    }
     design<maximumBilinearOrder>(sampleRate, A, B, a, b, order);
 }
 
